The source-line grid test and the column-layout test each build a bill window themselves and delete it only in their last statement. When a check fails earlier, the window stays alive after its account set and prompter are gone, and it can disturb the tests that follow. The window should go away with its test whether the test passes or fails, so that one failure stays one failure.

Both tests create a `SourceLineBill` with `new`, wrap it in a `QPointer` called `guard`, and end with `delete guard.data()`. A `QPointer` only notices that its object has been destroyed; it does not own it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips that last statement. The `Books` and `ScriptedPrompter` locals are still destroyed on the way out, which leaves a live window whose account set and prompter no longer exist.

Take the grid test with `EditState` coming out as something other than `BillNew`. The `QCOMPARE` right after `w->show()` returns, `guard` goes out of scope without deleting anything, and a shown window survives into the next test. It can probably hold the activation or the focus that later tests wait for, so one real failure may bring unrelated ones with it. In the layout test, suppose `ownLayouts` is true and the stored width reads 150 instead of 33. The comparison returns before the delete, and the window, although closed, may still exist while the next row runs. With the deletion tied to scope, the window is destroyed in both cases as the function returns.

I want a small holder whose destructor deletes the window. A plain `std::unique_ptr`, or a window on the stack, would be wrong here, because closing a window may also delete it, and then it would be destroyed twice. The holder therefore keeps a `QPointer` inside: if the window is already gone, the destructor deletes a null pointer, which does nothing. If closing has only scheduled a deferred delete, destroying the window directly is what the last statement does today as well. Deleting leftovers in a cleanup function that runs after each test would also catch them, but only after the test's locals are gone, and I would rather have the window go while its books are still open.

The order of declaration gives exactly that. `guard` is declared after `Books` and the prompter in both tests, so it is destroyed before them. On a passing run the window is therefore still destroyed at the end of the test, ahead of the books, and no check changes. The grid test probably also asks between its two closes whether the window is still alive, by using `guard` as a condition, so the holder needs a conversion to `bool`. An explicit one is enough, since `QVERIFY` converts its argument itself. The holder must not be copyable, because two copies would both claim the window.

The final deletes then have no purpose and should go, so that ownership is stated in one place. No new case is needed: the existing checks pin the passing path, and the failing path only shows when a check breaks. To confirm it by hand, I can temporarily falsify an early comparison and see that the window is destroyed before the next test starts.

@@ -97,6 +97,22 @@
         return QString();
     return b.billnum;
 }
+
+// Owns a window a test made itself. A failing check returns from the test at
+// once, so the window goes with the scope: before the books and the prompter
+// declared ahead of it, and only when closing has not deleted it already.
+class WindowHolder
+{
+public:
+    explicit WindowHolder(QWidget *window) : m_window(window) {}
+    ~WindowHolder() { delete m_window.data(); }
+    // Whether the window still exists.
+    explicit operator bool() const { return !m_window.isNull(); }
+
+private:
+    Q_DISABLE_COPY(WindowHolder)
+    QPointer<QWidget> m_window;
+};
 
 // A source-line bill on the frame: what the receipt's grid looks like.
 class SourceLineBill : public TBasemdibillcwfrm
@@ -354,7 +370,7 @@
     Books b;
     ScriptedPrompter p;
     auto *w = new SourceLineBill(sourceLineKind(false));
-    QPointer<SourceLineBill> guard(w);
+    const WindowHolder guard(w);
     w->openBill(QString(), OpenNew);
     w->show();
     QCOMPARE(w->EditState, int(BillNew));
@@ -408,7 +424,6 @@
     p.answer(1);
     QVERIFY(w->close());
     QCOMPARE(p.calls().size(), 2);
-    delete guard.data();
 }
 
 void tst_FundBillWindows::layoutsOfAKindThatKeepsItsOwn_data()
@@ -429,7 +444,7 @@
                      "RepWidth, Repvis) values (?,3,'rem','备注',33,1,3,'备注',33,1)",
                      {kind.caption}));
     auto *w = new SourceLineBill(kind);
-    QPointer<SourceLineBill> guard(w);
+    const WindowHolder guard(w);
     w->openBill(QString(), OpenNew);
     const int rem = w->DBGridEh1->columnOf(QStringLiteral("rem"));
     // Loaded only under the caption of a kind that uses the stored layouts.
@@ -440,7 +455,6 @@
     QCOMPARE(b.f.scalar("select width from TableSetup where Talname=? and Colkey='rem'", {kind.caption}).toInt(),
              ownLayouts ? 33 : 150);
     QVERIFY(p.calls().isEmpty());
-    delete guard.data();
 }
 
 void tst_FundBillWindows::newBillStartsInItsFirstEdit_data()
